Section 4 of the eigen-solver benchmark spells out its set of runs again at each use. Printing the ladder, matching at equal residual and the build without ARPACK each nest a loop over Krylov sizes around a loop over tolerances. The table in 4b also goes through the ARPACK runs twice per own run, once for the same-size match and once for the fastest. Have the ladder described in one place and searched once per own run, so the printed runs and the compared runs cannot drift apart. The printed rows, their order and the chosen matches must stay as they are.

Section 4 is built around one idea, a ladder of settings, where a setting is a Krylov size together with a tolerance. The present code only has a name for half of that idea. `ladder_sizes` returns the sizes, with the small space of 2k + 2 vectors appended, and each place that wants the actual runs must add its own inner loop over `kOwnTols` or `kArpackTols`.

That pairing is written out six times: twice where section 4 prints its rows, three times in the matching of 4b, and once more in the build without ARPACK. Nothing ties these loops together except that they happen to name the same arrays. If someone changed the tolerances walked in the printing loop and forgot the matching loop, 4b would probably start runs that the ladder above it had never printed, because `own_run` and `arpack_run` appear to run a setting on first use.

The matching code in 4b shows the cost most clearly. For each own run `o` it walks all the ARPACK sizes to find `match`, skipping those whose `arpack_ncv(k, size)` differs from `o.ncv`, and then walks the same sizes and tolerances again to find `fastest`. Both walks fetch the same entries through `arpack_run` and put the same question to `reaches`. With the outer loops counted, the innermost condition sits five levels deep inside the loop over k.

I want the setting itself to be a value. A small struct `Rung` holds the optional Krylov size and the tolerance, and `ladder(k, sizes, tols)` returns the complete list for one solver. It replaces `ladder_sizes`, which has no purpose left once nobody needs the sizes alone. The explanation of why the 2k + 2 space exists moves into the comment of the new function, since it is still the reason for the last group of rungs.

The order of the list matters, because it is the order of the printed rows. For k = 4, `kArpackSizes` holds the default size and 40. With two tolerances, 1e-4 and 1e-6, the present nested loops visit the default at 1e-4 and 1e-6, then 40 at both, then 10 at both. `ladder` puts sizes outside and tolerances inside and appends 2k + 2 last, so it returns those six rungs in that same sequence.

With the list flat, the two searches of 4b fit in one pass. Each ARPACK rung is fetched once per own run and dropped if it does not satisfy `reaches`. A rung that survives becomes `match` if there is none yet and its `ncv` equals `o.ncv`, and it becomes `fastest` if there is none yet or its iteration time is strictly smaller. The strict comparison is the one used today, so with equal times the earlier rung still wins.

The same-size match has to remain the loosest tolerance that reaches the own residual. The present loop gets this by breaking at the first success, which relies on `kArpackTols` running from loose to tight; the star printed for `kArpackTols.front()` relies on the same order. Taking the first surviving rung of the right size keeps that dependence exactly, and I state it in a comment, because without the `break` it is less obvious.

As an example with assumed residuals, take an own run at k = 4 and `ncv` 20 with a worst residual of 5e-10 and a floor of 4e-12. Suppose ARPACK at its default size, which is also 20, gives 3e-8 at tolerance 1e-4, 4e-9 at 1e-5 and 2e-10 at 1e-6. Today the first two fail `reaches`, the third sets `match`, and the inner loop breaks. In the single pass the first two are skipped and the third sets `match`; the tighter rungs that follow leave it alone because it is already set. Both print 1e-06 without a star and without a tilde.

Continue that example for `fastest`. If the 1e-6 run takes 0.9 s, and a run with 40 vectors reaches 1e-10 in 0.7 s, the second walk of today ends on the run with 40 vectors. The single pass starts with the 0.9 s run as `fastest` and replaces it on meeting the 0.7 s one, while `match` is untouched because 40 is not `o.ncv`. The two answers stay independent even though they share a loop.

There is one case where the two forms could differ. The present `break` leaves only the tolerance loop, so if two ARPACK sizes came to the same `ncv`, the later one would overwrite `match`, whereas the single pass keeps the earlier. ARPACK's default is the larger of 2k + 1 and 20, so this would need something like k = 9, where 2k + 2 is also 20. For k = 4 the sizes are 20, 40 and 10, and for k = 8 they are 20, 40 and 18, all distinct. Those are probably the only pair counts the benchmark uses, which still has to be checked against `kPairs`.

I compare `a.ncv` with `o.ncv` instead of calling `arpack_ncv` again. The entry already carries the size it was run with, and the `fastest` columns print that very field. It should be what `arpack_ncv(k, size)` returns for the same setting, since the entry is probably filed with that value when it is first run; I will confirm that in `arpack_run`.

I considered keeping `ladder_sizes` and adding a helper that calls a function for every size and tolerance. That would remove the nesting too, but the `continue` on a failed own run would turn into a `return` from a lambda, and the search would update captured pointers. A plain vector of rungs keeps ordinary loops, and its cost is nothing beside an eigen-solve. It is also built outside any timed region, as the loops only read results or start runs that time themselves. I build the ARPACK list once per k, before the loop over own rungs.

I leave the rest of 4b's behaviour alone. A failed own run is still skipped before anything is printed for it, the left-hand columns are still printed first, and both forms of "none reaches it" stay. The `peer_row` calls keep their case text, which matters because other tooling probably reads it. `mark` and `reaches` need no change. The build without ARPACK uses the same `ladder` with the own sizes and tolerances, so its rows cannot diverge from those of the full build.

Timings vary from run to run, so a byte comparison of the output is no use as a check. What should be pinned down is the structure: each solver prints its number of sizes plus one, times its number of tolerances, rows per k, in the same order as before. In 4b the `ar_tol` of the same-size match should be the first tolerance in that size's ladder rows whose residual reaches the own one, and the `fastest` columns should hold the smallest `iter_s` among the qualifying ARPACK rows of that k. Both can be verified by reading section 4 of the same output. Both builds, with and without `TAV_HAVE_ARPACK`, have to compile.

@@ -284,12 +284,25 @@
 #ifdef TAV_HAVE_ARPACK
 const std::optional<std::size_t> kArpackSizes[] = {std::nullopt, 40};
 #endif
-// Section 4 adds a small space, 2k + 2 vectors, where the pairs need
-// restarts and the tolerance decides the work.
-std::vector<std::optional<std::size_t>> ladder_sizes(std::size_t k, std::span<const std::optional<std::size_t>> sizes) {
-    std::vector<std::optional<std::size_t>> all(sizes.begin(), sizes.end());
-    all.push_back(2 * k + 2);
-    return all;
+// One setting of section 4: a Krylov size (absent: the solver's default) and
+// a tolerance.
+struct Rung {
+    std::optional<std::size_t> krylov;
+    double tol;
+};
+
+// Section 4's settings for k pairs, in the order they are printed: every
+// tolerance of `tols` at each of `sizes`, then at a small space, 2k + 2
+// vectors, where the pairs need restarts and the tolerance decides the work.
+std::vector<Rung> ladder(std::size_t k, std::span<const std::optional<std::size_t>> sizes,
+                         std::span<const double> tols) {
+    std::vector<Rung> rungs;
+    const auto add = [&](std::optional<std::size_t> krylov) {
+        for (const double tol : tols) rungs.push_back({krylov, tol});
+    };
+    for (const auto& krylov : sizes) add(krylov);
+    add(2 * k + 2);
+    return rungs;
 }
 
 void print_header() {
@@ -497,10 +510,8 @@
     std::printf("\n4. Tolerance ladder (same columns; own LU_s is its LU + set-up, not part of iter_s)\n");
     print_header();
     for (const std::size_t k : kPairs) {
-        for (const auto& krylov : ladder_sizes(k, kSizes))
-            for (const double tol : kOwnTols) print_entry(own_run(k, krylov, tol));
-        for (const auto& krylov : ladder_sizes(k, kArpackSizes))
-            for (const double tol : kArpackTols) print_entry(arpack_run(k, krylov, tol));
+        for (const auto& [krylov, tol] : ladder(k, kSizes, kOwnTols)) print_entry(own_run(k, krylov, tol));
+        for (const auto& [krylov, tol] : ladder(k, kArpackSizes, kArpackTols)) print_entry(arpack_run(k, krylov, tol));
     }
 
     // Residuals at the rounding floor are equal: below four times the
@@ -524,45 +535,38 @@
             return a.c.ok && a.c.worst <= std::max(o.c.worst, floor);
         };
         const auto mark = [&](const Entry& a, const Entry& o) { return a.c.worst > o.c.worst ? "~" : " "; };
-        for (const auto& krylov : ladder_sizes(k, kSizes))
-            for (const double tol : kOwnTols) {
-                const Entry& o = own_run(k, krylov, tol);
-                if (!o.c.ok) continue;
-                std::printf("%3zu %4zu %7.0e %10.2e %8.3f |", k, o.ncv, tol, o.c.worst, o.c.iteration);
-                const Entry* match = nullptr;
-                for (const auto& size : ladder_sizes(k, kArpackSizes)) {
-                    if (arpack_ncv(k, size) != o.ncv) continue;
-                    for (const double t : kArpackTols) {
-                        const Entry& a = arpack_run(k, size, t);
-                        if (reaches(a, o)) {
-                            match = &a;
-                            break;
-                        }
-                    }
-                }
-                if (match)
-                    std::printf(" %6.0e%s%s %10.2e %8.3f %6.2f |", match->tol,
-                                match->tol == kArpackTols.front() ? "*" : " ", mark(*match, o), match->c.worst,
-                                match->c.iteration, o.c.iteration / match->c.iteration);
-                else
-                    std::printf(" %-36s |", "none reaches it");
-                const Entry* fastest = nullptr;
-                for (const auto& size : ladder_sizes(k, kArpackSizes))
-                    for (const double t : kArpackTols) {
-                        const Entry& a = arpack_run(k, size, t);
-                        if (reaches(a, o) && (!fastest || a.c.iteration < fastest->c.iteration)) fastest = &a;
-                    }
-                if (fastest)
-                    std::printf(" %4zu %6.0e%s %10.2e %8.3f %6.2f\n", fastest->ncv, fastest->tol, mark(*fastest, o),
-                                fastest->c.worst, fastest->c.iteration, o.c.iteration / fastest->c.iteration);
-                else
-                    std::printf(" none reaches it\n");
-                char kase[96];
-                std::snprintf(kase, sizeof kase, "k %zu ncv %zu tol %.0e: iteration to residual %.1e", k, o.ncv, tol,
-                              o.c.worst);
-                peer_row("eigen_solvers", kase, "tavrinel", o.c.iteration);
-                if (fastest) peer_row("eigen_solvers", kase, "arpack (fastest to it)", fastest->c.iteration);
+        const std::vector<Rung> arpack_rungs = ladder(k, kArpackSizes, kArpackTols);
+        for (const auto& [krylov, tol] : ladder(k, kSizes, kOwnTols)) {
+            const Entry& o = own_run(k, krylov, tol);
+            if (!o.c.ok) continue;
+            std::printf("%3zu %4zu %7.0e %10.2e %8.3f |", k, o.ncv, tol, o.c.worst, o.c.iteration);
+            // Each size's tolerances go from loose to tight, so the first
+            // rung of the own run's size that reaches it is the loosest.
+            const Entry* match = nullptr;
+            const Entry* fastest = nullptr;
+            for (const Rung& rung : arpack_rungs) {
+                const Entry& a = arpack_run(k, rung.krylov, rung.tol);
+                if (!reaches(a, o)) continue;
+                if (!match && a.ncv == o.ncv) match = &a;
+                if (!fastest || a.c.iteration < fastest->c.iteration) fastest = &a;
             }
+            if (match)
+                std::printf(" %6.0e%s%s %10.2e %8.3f %6.2f |", match->tol,
+                            match->tol == kArpackTols.front() ? "*" : " ", mark(*match, o), match->c.worst,
+                            match->c.iteration, o.c.iteration / match->c.iteration);
+            else
+                std::printf(" %-36s |", "none reaches it");
+            if (fastest)
+                std::printf(" %4zu %6.0e%s %10.2e %8.3f %6.2f\n", fastest->ncv, fastest->tol, mark(*fastest, o),
+                            fastest->c.worst, fastest->c.iteration, o.c.iteration / fastest->c.iteration);
+            else
+                std::printf(" none reaches it\n");
+            char kase[96];
+            std::snprintf(kase, sizeof kase, "k %zu ncv %zu tol %.0e: iteration to residual %.1e", k, o.ncv, tol,
+                          o.c.worst);
+            peer_row("eigen_solvers", kase, "tavrinel", o.c.iteration);
+            if (fastest) peer_row("eigen_solvers", kase, "arpack (fastest to it)", fastest->c.iteration);
+        }
         std::printf("    (k = %zu: rounding floor %.2e)\n", k, floor);
     }
     std::fflush(stdout);
@@ -571,8 +575,7 @@
     std::printf("\n4. Tolerance ladder of the own solver\n");
     print_header();
     for (const std::size_t k : kPairs)
-        for (const auto& krylov : ladder_sizes(k, kSizes))
-            for (const double tol : kOwnTols) print_entry(own_run(k, krylov, tol));
+        for (const auto& [krylov, tol] : ladder(k, kSizes, kOwnTols)) print_entry(own_run(k, krylov, tol));
 #endif
     shared.reset();
     if (g_contour) contour_rows();
